`--compare` takes only equation keys spelled out one by one, and it refuses the run's own equation. Anyone who repeats one command with different `--eos` values has to write a different list for each run. Let `all` in the list stand for the equations not yet listed, leaving out the run's own, and let `-KEY` after `all` drop one of them, as in `all,-rk`. Contradictory or repeated items, a `-KEY` with no `all` before it, and a list that ends up empty should each be refused with a clear message. Lists of plain keys must keep their results and messages.

Today `readCompareOption` cuts the text at commas and passes each item to `EquationOfKey`. An item that names no equation is refused, and so is one equal to `runEquation` or one already in `parse.equations`. An accepted item is appended, so the result follows the typed order. The only way to ask for several rivals is to type each key.

That becomes awkward because of the own-equation check. With a fixed list of `pr,srk`, a run under `vdw` is accepted, but the same list under `srk` ends in `--compare: srk is the run's own equation`. A script that loops over the five equations and wants the other four each time has to build a new list for every run. The refusal itself is right, since a typed key that matches the run is probably a mistake. What is missing is a way to say "the others" without naming them.

I make `all` an ordinary item of the list and do not special-case the whole text. That way it combines with keys: `vdw,all` puts `vdw` first and then the rest in the order of `AllEquations`, which gives some control over the order of the output. If `all` were recognised only as the complete option value, a user who wants one rival in front would be back to typing every key.

Leaving one equation out is the other common wish, and `-KEY` after `all` covers it. I accept the run's own equation there, without any effect. Otherwise `all,-pr78` would fail as soon as the loop reached `--eos pr78`, which is the very problem this feature removes. In that run `pr78` is never added, so erasing it does nothing, and the user's intent is met.

The order of items matters, so I make the rules strict. `-rk` needs an `all` before it, because there is otherwise nothing to take it out of. Its message says that it must come after `all`. Today such an item gets the unknown equation message, so this is a visible change of text, though the input is refused either way. If the part after the dash is no key at all, as in `-foo`, the unknown equation message stays and quotes the whole item.

Contradictions are refused and not resolved silently. `vdw,all,-vdw` asks for `vdw` and drops it, and `all,-rk,rk` does the same in the other order; both get a message saying that the equation is both given and left out. To tell the first case apart from a plain `all,-vdw`, the parser has to remember which equations were typed by key, so the gathered state holds `named` and `leftOut` beside `equations`. `all,srk` falls under the existing duplicate rule and answers `srk given twice`, since `all` has already added `srk`. `all,all` and a repeated `-rk` are refused as given twice as well.

One new outcome needs care: exclusions can remove everything. Under a `pr` run, `all,-pr78,-srk,-rk,-vdw` leaves an empty vector. Today a successful parse always holds at least one equation, because the loop either pushes one or returns a problem. A caller would probably read an empty list without a problem as no comparison at all, so the user's option would vanish without a word. I check for this after the loop and return a message that no equation is left to compare.

For the structure, I move the handling of each kind of item into its own small function in the anonymous namespace. Each returns an optional problem, and the loop keeps only the splitting and the choice between them. Putting three sets of checks inline would make the loop hard to follow. The checks for a plain key keep their order: unknown, then own equation, then duplicate. The new check for a left-out equation sits before the duplicate one and can only fire once an item such as `-rk` has been accepted.

The unknown equation text would now be built in three places, so I give it one helper that takes the option name. `readEquationOption` uses it with `--eos`, and the resulting string is the same as now. I do not add `all` to `Known`, because `Known` is shared with the `--eos` message and `--eos all` means nothing: a run has one equation. The key list there stays a list of equations, and `--eos all` is still refused as unknown.

Take `vdw,all,-rk` under a `pr` run. Under the present lines `vdw` is pushed, then `EquationOfKey` finds nothing for `all`, and the result is an empty list with `--compare: unknown equation "all" (pr, pr78, srk, rk or vdw)`. Under the new lines `vdw` is added by key, `all` appends `pr78`, `srk` and `rk`, and `-rk` erases the last one. The result is [vdw, pr78, srk] with no problem.

A plain list shows that nothing moves for current users. `srk,vdw` under `pr` gives [srk, vdw] before and after. `srk,srk` still answers `--compare: srk given twice`, and a trailing comma still yields an empty item, which still reaches `EquationOfKey` and the unknown equation message as it does now.

Both the command line and the run request reader call `readCompareOption` with the run's equation and receive a `CompareParse`, so both gain the new items without a change of their own. What they get back is still a vector of distinct equations without the run's own. At most it holds four equations, which a typed list could already reach. Any usage text for `--compare` probably lives elsewhere and should mention `all` later; that still has to be checked.

Tests should pin down `all` under each of the five equations, with the order of the four rivals. They should also cover `vdw,all` for the order, `all,-rk`, and `all,-pr` under a `pr` run as accepted without effect. The refusals worth fixing by their exact text are `-rk` without `all`, `all,all`, `all,-rk,-rk`, `vdw,all,-vdw`, `all,-rk,rk` and the list that excludes everything. Each of them should also return an empty `equations`, as the present failures do.

@@ -2,6 +2,7 @@
 #include "equation_options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 
@@ -18,6 +19,64 @@
 // Shared by the --eos and --compare messages, so both list the same accepted keys.
 constexpr const char* Known = "pr, pr78, srk, rk or vdw";
 
+// The item of --compare that stands for every equation not listed before it, the run's own aside.
+// It names no single equation, so --eos does not take it and Known does not list it.
+constexpr std::string_view AllKey = "all";
+
+// What --compare has gathered from the items read so far.
+struct Rivals {
+    std::vector<Equation> equations;  // the result, in order
+    std::vector<Equation> named;      // those of them given by their own key
+    std::vector<Equation> leftOut;    // those given as -KEY
+    bool all = false;                 // whether "all" was given
+};
+
+bool contains(const std::vector<Equation>& equations, Equation equation) {
+    return std::find(equations.begin(), equations.end(), equation) != equations.end();
+}
+
+std::string unknownEquation(std::string_view option, std::string_view text) {
+    return std::string(option) + ": unknown equation " + quotedText(text) + " (" + Known + ")";
+}
+
+// Each of the next three takes one item of --compare into `rivals`, or returns the problem with it.
+
+// KEY: one equation, in the place where it is given.
+std::optional<std::string> addNamed(Rivals& rivals, std::string_view item, Equation runEquation) {
+    const auto equation = EquationOfKey(item);
+    if (!equation) return unknownEquation("--compare", item);
+    if (*equation == runEquation) return "--compare: " + std::string(item) + " is the run's own equation";
+    if (contains(rivals.leftOut, *equation)) return "--compare: " + std::string(item) + " both given and left out";
+    if (contains(rivals.equations, *equation)) return "--compare: " + std::string(item) + " given twice";
+    rivals.equations.push_back(*equation);
+    rivals.named.push_back(*equation);
+    return std::nullopt;
+}
+
+// "all": the equations still missing, in the order of AllEquations.
+std::optional<std::string> addAllOthers(Rivals& rivals, Equation runEquation) {
+    if (rivals.all) return "--compare: all given twice";
+    rivals.all = true;
+    for (Equation equation : AllEquations) {
+        if (equation != runEquation && !contains(rivals.equations, equation)) rivals.equations.push_back(equation);
+    }
+    return std::nullopt;
+}
+
+// -KEY: one equation less than "all" brought. The run's own may be left out too, without effect, so
+// that one list serves runs of any equation.
+std::optional<std::string> leaveOut(Rivals& rivals, std::string_view item) {
+    const std::string_view key = item.substr(1);
+    const auto equation = EquationOfKey(key);
+    if (!equation) return unknownEquation("--compare", item);
+    if (!rivals.all) return "--compare: " + std::string(item) + " must come after all";
+    if (contains(rivals.named, *equation)) return "--compare: " + std::string(key) + " both given and left out";
+    if (contains(rivals.leftOut, *equation)) return "--compare: " + std::string(item) + " given twice";
+    std::erase(rivals.equations, *equation);
+    rivals.leftOut.push_back(*equation);
+    return std::nullopt;
+}
+
 // The member of jsonText's object that the run's type and name lead to.
 
 }  // namespace
@@ -26,30 +85,30 @@
     if (const auto equation = EquationOfKey(text)) return {*equation, std::nullopt};
     // The equation returned with the error is only a placeholder; callers must test the message
     // before using it.
-    return {Equation::PengRobinson, "--eos: unknown equation " + quotedText(text) + " (" + Known + ")"};
+    return {Equation::PengRobinson, unknownEquation("--eos", text)};
 }
 
-// Splits on commas and checks each item in turn. It must be a known key, differ from the run's
-// equation and not repeat an earlier one. For example, "srk,vdw" under a pr run gives [srk, vdw].
-// Any failure returns an empty list with the message.
+// Splits on commas and checks each item in turn. A key must be known, differ from the run's
+// equation and not repeat an earlier one; "all" adds the equations still missing, and -KEY after it
+// takes one out again. For example, under a pr run "srk,vdw" gives [srk, vdw] and "vdw,all,-rk"
+// gives [vdw, pr78, srk]. Any failure, a list left empty included, returns an empty list with the
+// message.
 CompareParse readCompareOption(std::string_view text, Equation runEquation) {
-    CompareParse parse;
+    Rivals rivals;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const auto equation = EquationOfKey(item);
-        if (!equation) return {{}, "--compare: unknown equation " + quotedText(item) + " (" + Known + ")"};
-        if (*equation == runEquation) {
-            return {{}, "--compare: " + std::string(item) + " is the run's own equation"};
-        }
-        if (std::find(parse.equations.begin(), parse.equations.end(), *equation) != parse.equations.end()) {
-            return {{}, "--compare: " + std::string(item) + " given twice"};
-        }
-        parse.equations.push_back(*equation);
+        std::optional<std::string> problem;
+        if (item == AllKey) problem = addAllOthers(rivals, runEquation);
+        else if (item.starts_with('-')) problem = leaveOut(rivals, item);
+        else problem = addNamed(rivals, item, runEquation);
+        if (problem) return {{}, std::move(problem)};
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    return parse;
+    // Only -KEY items can empty the list; without a message the option would seem not to be given.
+    if (rivals.equations.empty()) return {{}, "--compare: no equation left to compare"};
+    return {std::move(rivals.equations), std::nullopt};
 }
 
 std::vector<int> equationNumbers(const std::vector<Equation>& equations) {
